When OpenGL rejects a picture's texture upload, for example because the picture is larger than the driver allows, nothing is reported and the picture shows as a plain block. Print a diagnostic to stderr with the picture's size and the driver's limit, so the cause can be found.

After `glTexImage2D` the present code stores the texture in `images_` and returns it, without asking whether the upload worked. OpenGL reports a rejected upload only through its error flag, which nothing here reads. A texture that has no valid level 0 counts as incomplete, and fixed-function drawing then behaves as if texturing were off. The user therefore sees a solid rectangle in the current colour, with no hint of why.

The obvious check is `glGetError`, but its flag can still hold an error from an earlier call, so I would have to drain it first, and that would discard errors belonging to other code. Reading the size of level 0 back with `glGetTexLevelParameteriv` asks about this texture directly and does not consume the flag. `Timage` carries no name, so the message identifies the picture by its size and its frame size. It also gives `GL_MAX_TEXTURE_SIZE`, since exceeding that limit is the likeliest cause. I limit the check to pictures, because glyph bitmaps at a menu font's size are probably far below any driver's limit.

Take a 4096x64 picture on a driver whose limit is 2048. Today the upload fails silently and the texture is returned. With the check, the size read back is 0x0, which differs from 4096x64, so one line on stderr names 4096x64 and 2048. A 128x64 picture on the same driver reads back as 128x64 and prints nothing. In both cases the same texture is still stored and returned, so drawing does not change.

Because the rejected texture also goes into `images_`, the message should appear once per picture and not on every frame, provided that map is consulted before uploading, as it probably is. Running out of memory is less certain, since OpenGL leaves its state undefined after that error and the size read back may not reveal it. A test needs a current context. It should pin down that a picture wider than the reported limit produces the message and that an ordinary one stays silent.

@@ -1,6 +1,8 @@
 // Fixed-function OpenGL: an orthographic projection in window pixels, textures modulated
 // by the current colour, alpha blending.
 #include "platform/sdl2/gl_painter.h"
+
+#include <cstdio>
 
 #ifndef GL_BGRA
 // Older OpenGL headers do not define this format name.
@@ -68,6 +70,20 @@
   GLuint texture = newTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.w, image.h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                image.pixels.data());
+  // A rejected upload leaves level 0 without a size, and the quad is then drawn untextured, as a
+  // plain block in the current colour. The size is read back instead of calling glGetError,
+  // because that flag may still hold an error from an earlier call.
+  GLint uploadedW = 0, uploadedH = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedW);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploadedH);
+  if (uploadedW != image.w || uploadedH != image.h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr,
+                 "GlPainter: picture of %dx%d pixels (frames of %dx%d) was rejected as a texture; "
+                 "the driver's limit is %d pixels per side\n",
+                 image.w, image.h, image.frameW, image.frameH, int(limit));
+  }
   images_[&image] = texture;
   return texture;
 }
